With a mouse, the player can go back only by reaching for Escape: BackKey ignores the right mouse button, although that button is a common way to dismiss a panel. A right click should close whatever Escape would close at that moment. It must not end the game, however: at the begin panel with the settings folded shut, a stray right click should do nothing. A right click made while the primary pointer is held should also be ignored, so that a drag or a button press keeps its panel. Escape and GoBack() should behave as they do today.

At present Update asks one question per frame: did engine::Key::Escape go down? If so, it calls GoBack, and no other input reaches that function. A player who plays with the mouse therefore has to move to the keyboard to dismiss a panel without aiming at its button. The input layer already reports the right mouse button as button 1, so the need is only to connect that button to the existing back behaviour.

Calling GoBack on a right click would be the shortest solution, but it would be wrong in one case. When the begin panel is open and its settings drop-down is shut, GoBack logs that the game ends and calls engine::Application::Quit. That is expected from Escape and from Android's back key, which arrives as Escape. It is too much for a mouse button that is easily pressed by accident, so the right click needs the same closing order without this last step.

I considered checking beforehand whether the next step would be the quit, and skipping GoBack in that case. That check would have to repeat the order in which the panels are examined, and the two copies could drift apart. Instead, I move the body of GoBack into a file-local function, StepBack, which takes a BackReach value. The order stays in one place, and the only line that depends on the value stands directly before the log message and the quit. BackKey keeps its interface: GoBack() still takes no arguments, returns the same result and passes BackReach::MayQuit.

The second decision concerns a right click during another gesture. The primary pointer may be dragging the store's strip or holding down a button, and closing the panel at that moment would take the target away from the gesture. BackClicked therefore requires that engine::Input::pointerHeld() is false. That function covers the first touch as well as the left mouse button, so one check handles both. A refused click is not remembered, because GetMouseButtonDown is true only in the frame of the press. The player clicks again after letting go. I do not put the same condition on Escape, since that would change what the key does today.

Take the begin panel with the drop-down open. A right click does nothing under the present code, because Update never reads the mouse. With the change, Update calls StepBack(BackReach::CloseOnly), SettingIsOpen() is true, and OnSettingBtnClick folds the drop-down shut. A second right click, made once SettingIsOpen() is false, reaches the new check and returns false, so nothing is logged and no quit is requested. Escape in that same state passes the check with MayQuit, logs the message, calls Quit and returns true, exactly as it does now.

If Escape and the right button go down in the same frame, only Escape acts, because the click is tested in the else branch. One frame therefore never closes two things. Before UIManager has a controller, StepBack returns false for either input, just as GoBack does today. The existing rule that back does nothing during a countdown or a race applies to the right click too, because it goes through the same checks.

StepBack is declared near the top, next to the other local helpers, because Update uses it before its definition. The definition stays where the body of GoBack is now, inside a reopened unnamed namespace, so the panel checks themselves do not move. The comment in BackKey.h describes Escape and does not claim that it is the only input, so it remains true.

Tests should pin down three things. A right click with the settings open folds them. A right click with the settings shut leaves engine::Application::quitRequested() false, while Escape in the same state sets it. A right click with the left button held leaves an open panel alone, and a new click after the release closes it. The store is a good panel for that last test, although its close slides out first, so the test probably has to advance some frames before it checks that the panel is gone.

@@ -31,15 +31,41 @@
 
 bool IsShown(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
+// The mouse button that goes back beside Escape: the right one.
+constexpr int kBackMouseButton = 1;
+
+// How far one press of back may go.
+enum class BackReach {
+    CloseOnly,  // closes what is open, and never ends the game
+    MayQuit,    // also leaves the game at the begin panel
+};
+
+// Whether the mouse asks to go back this frame. While the primary pointer is held it may be dragging the
+// store's strip or pressing a button, so the panel under it stays.
+bool BackClicked() {
+    return engine::Input::GetMouseButtonDown(kBackMouseButton) && !engine::Input::pointerHeld();
+}
+
+// One step back within `reach`; true when it closed something or ended the game.
+bool StepBack(BackReach reach);
+
 }  // namespace
 
 void BackKey::Describe(engine::Fields& /*f*/) {}
 
 void BackKey::Update() {
-    if (engine::Input::GetKeyDown(engine::Key::Escape)) GoBack();
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+        GoBack();
+    } else if (BackClicked()) {
+        StepBack(BackReach::CloseOnly);
+    }
 }
 
-bool BackKey::GoBack() {
+bool BackKey::GoBack() { return StepBack(BackReach::MayQuit); }
+
+namespace {
+
+bool StepBack(BackReach reach) {
     VL_Controller* ui = UIManager::Instance();
     if (!ui) return false;
     if (ViewStorePanel* store = OpenPanel<ViewStorePanel>(*ui, UIPanel::StorePanel)) {
@@ -62,9 +88,12 @@
             begin->OnSettingBtnClick();  // folds the drop-down shut
             return true;
         }
+        if (reach == BackReach::CloseOnly) return false;  // a stray right click does not end the game
         engine::Log::Info("Back at the begin panel: the game ends");
         engine::Application::Quit();
         return true;
     }
     return false;
 }
+
+}  // namespace
